The unit suffix of a BigNum gains one more repeated letter every 26 units, so a very large number shows a run of identical letters that nobody can count and that no label can hold. Suffixes longer than sixteen letters should appear in a short form giving the letter and its count, such as kx17. Shorter suffixes must stay as they are.

GetUnitStr splits the unit into two parts. The remainder of (unit - 1) by 26 picks the letter, and the quotient says how many extra times that letter is repeated. The returned string is simply that letter written quotient plus one times, with no upper bound. This reads well for k, m or kk, but the length grows in step with the unit. At the highest unit AddNum accepts, 1 << 20, the suffix is 40330 letters long. GetUnitStr is also a public static function that takes any int, so the largest int asks for a string of more than 82 million characters.

The fix belongs where the letter and its count are turned into text, because both values are known there. Truncating the run would be simpler, but then different units would share a suffix and numbers of very different size would look the same. Writing the letter once, then an x and the count, keeps the suffix short and loses nothing. The letters in use are k, m, b and the capitals from A (r is 3) to W (r is 25), so a lowercase x cannot be mistaken for a unit letter. Switching to another lettering scheme would alter the suffixes of ordinary numbers, which I want to avoid.

The limit of sixteen letters is a judgement. A run is hard to count by eye well before that, but a generous limit leaves the familiar suffixes alone and only changes those that are plainly unreadable. Sixteen letters last up to unit 416, which is far beyond ordinary hit points. I keep the limit as a named constant next to the small helper that writes the suffix, so that it can be tuned in one place.

Unit 416 gives remainder 25 and quotient 15, so it is sixteen W letters both now and afterwards. Unit 417 gives remainder 0 and quotient 16: today that is seventeen k letters, and it becomes kx17. Unit 1048576 gives remainder 21 and quotient 40329, so today's 40330 S letters become Sx40330. Units 1 and 27 still give k and kk, and a unit below 1 still returns an empty string before any of this is reached. Computing the count as the quotient plus one cannot overflow, because the quotient is at most a twenty-sixth of the int range.

The display form built on this suffix changes in the same way for such numbers, and that is the point of the work. The text form used for saving consists of groups joined by splitChar and has no unit letters, so saved data is not affected. A test should pin both sides of the limit, units 416 and 417, along with the step from 442 to 443, where Wx17 is followed by kx18. One very large unit, such as MaxUnit, is worth checking too, to show that the result stays short.

@@ -24,6 +24,19 @@
     if (num >= 2147483648.0f) return std::numeric_limits<int>::max();
     if (num <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(num);
+}
+
+// Longest run of one letter that a unit suffix writes out. The run grows by a
+// letter every 26 units, so without a bound the suffix of a huge number would
+// be thousands of letters long.
+constexpr int MaxUnitLetters = 16;
+
+// The letter written count times, or, past MaxUnitLetters, once with the count
+// behind it: 17 times k is "kx17". No unit has the letter x, and the count
+// keeps the suffixes of different units different.
+std::string RepeatUnitLetter(char letter, int count) {
+    if (count <= MaxUnitLetters) return std::string(static_cast<std::size_t>(count), letter);
+    return fmt::format("{}x{}", letter, count);
 }
 
 // One piece of the text form: an optional sign and digits, within 32 bits.
@@ -238,16 +251,18 @@
 std::string BigNum::GetUnitStr(int unit) {
     if (unit < 1) return {};
     const int r = (unit - 1) % 26;
-    const int n = (unit - 1) / 26;
+    // 1 for the first 26 units, 2 for the next 26, and so on.
+    const int count = (unit - 1) / 26 + 1;
     char letter = 'k';
     if (r == 1) {
         letter = 'm';
     } else if (r == 2) {
         letter = 'b';
     } else if (r >= 3) {
+        // 3..25 are the capitals A..W.
         letter = static_cast<char>(r + 62);
     }
-    return std::string(static_cast<std::size_t>(n) + 1, letter);
+    return RepeatUnitLetter(letter, count);
 }
 
 std::string BigNum::GetNumForSave() const {
